The in-memory file server for the tests does not honour the whole position or size that the protocol can express. A 16 GB read or write with a non-zero high offset is served at its low offset alone, so a client that sends a wrong high half still gets plausible data or overwrites the start of the file. Such a read should find nothing, and such a write should fail with a system error and leave the file alone. The plain end-of-file request, which answers in bytes, should be served too. Requests with a zero high half must behave as they do now.

The function answer picks the place of the offset with i, which is 3 for REQUEST_FILE_READ and REQUEST_FILE_WRITE and 4 for other codes. The comment there says why: the 16 GB requests have a high half before the offset. The code steps over that high half and never looks at it. The read and write cases then work with the low 32 bits only.

This matters because the server exists so that tests can judge what a client did to a file. Suppose a file holds 100 bytes and a client sends REQUEST_16GB_FILE_READ with high offset 1, low offset 0 and length 16. Today offset is 0, and the reply carries the first 16 bytes of the file, as if the request had been right. A 16 GB write of the 4 bytes "abcd" at the same position replaces the first 4 bytes and is answered with result 0. A client that fills in the high half wrongly therefore goes unnoticed on a read, and on a write it damages a part of the file that it never named.

The other gap is the end of the file. The switch answers REQUEST_16GB_FILE_GET_EOF in units of 16 bytes, rounded up, but it has no case for REQUEST_FILE_GET_EOF, and code 8 is missing from the list in serveFiles. The protocol defines that request, and the client has managerFileGetEOF, which expects a count of bytes. For the 100-byte file, the existing 16 GB case gives 7, from which the exact size cannot be recovered. The new case gives 100.

I want one function that turns a read or write request into a 64-bit offset, a length and the position where the data of a write begin. The present code derives all three from i, and the expression 4 * i + 8 for the data is hard to read. With rangeOf, the plain requests give data at byte 20 and the 16 GB requests at byte 24, which are the values that i yields now. I could instead keep i and add a separate check for the high half in both cases, but then the knowledge of the record layout would be spread over more places.

For reads, the existing clamp already does the right thing once the offset is complete. In the example the offset becomes 4294967296, std::min reduces it to 100, and substr returns empty data with result 0. That is the same answer that any read past the end gets today. The explicit U64 template argument is there because U64 and std::size_t need not be the same type.

Writes need a decision, because honouring such an offset literally would make file.resize allocate more than 4 GB inside a test process. I prefer to refuse with a positive result, which the protocol reserves for system errors of the server's host. I take 27, the number of EFBIG on Linux, and give it a name. The check stands before resize, so a refused write leaves the file as it was. It looks at the offset alone, so a write with a zero high half goes through the same resize and replace as before.

The order inside answer stays: the fault countdown comes first, so a Fault can now also target code 8 once serveFiles routes it. Computing the range for requests that are neither reads nor writes is harmless, since numberAt pads short messages and only the read and write cases use the result. The locking test compares the lock requests that sent prints, and sent reads the recorded messages without going through answer. What remains to be checked is whether some test relies on the scripted server's own reply to code 8; I think that is unlikely, since these tests want files served from the volume.

A test should pin down a 16 GB read with high offset 1 returning no data, and a write there returning system error 27 with the file unchanged. It should also check that the same requests with high offset 0 still reach the start of the file, and that the two end-of-file requests answer 100 and 7 for a file of 100 bytes.

@@ -14,6 +14,31 @@
     // past its end.
     message.resize(std::max(message.size(), 4 * index + 4));
     return getNumber(&message[4 * index]);
+}
+
+/// The highest offset at which a file in memory is written, and the system error (EFBIG) that a
+/// write beyond it gets.
+static constexpr U64 MAX_WRITE_OFFSET = 0xFFFFFFFF;
+static constexpr I32 FILE_TOO_LARGE = 27;
+
+namespace {
+/// The part of the file that a read or write request names.
+struct FileRange {
+    U64 offset;
+    U32 length;
+    std::size_t data; // where the data of a write begin in the request, in bytes
+};
+} // namespace
+
+/// The range of a read or write; for any other request it means nothing.
+static FileRange rangeOf(const std::string& request) {
+    const U32 code = numberAt(request, 0);
+    // The 16 GB requests have a high half before the offset.
+    if (code == REQUEST_16GB_FILE_READ || code == REQUEST_16GB_FILE_WRITE) {
+        const U64 high = numberAt(request, 3);
+        return {(high << 32) | numberAt(request, 4), numberAt(request, 5), 24};
+    }
+    return {numberAt(request, 3), numberAt(request, 4), 20};
 }
 
 std::string sent(ScriptedServer& server, const std::set<U32>& codes, std::size_t count) {
@@ -41,9 +66,7 @@
     // nth counts down on each request of the code, so only the nth one returns the fault's result.
     if (volume.fault.code == code && --volume.fault.nth == 0)
         return reply(volume.fault.result);
-    // The 16 GB requests have a high half before the offset.
-    const std::size_t i = code == REQUEST_FILE_READ || code == REQUEST_FILE_WRITE ? 3 : 4;
-    const std::size_t offset = numberAt(request, i), length = numberAt(request, i + 1);
+    const FileRange range = rangeOf(request);
     std::string none, &file = volume.files.contains(volume.open) ? volume.files[volume.open] : none;
     switch (code) {
     case REQUEST_FILE_CREATE: volume.files[request.substr(16)] = ""; break;
@@ -53,22 +76,27 @@
     case REQUEST_GET_MAX_DATA: return reply(0, be32(volume.dataLimit));
     case REQUEST_FILE_GET_VOL_SPACE:
         return reply(0, be32(volume.freeBlocks) + be32(volume.bytesPerBlock));
+    // The plain request counts bytes, the 16 GB one units of 16 bytes.
+    case REQUEST_FILE_GET_EOF: return reply(0, be32(static_cast<U32>(file.size())));
     case REQUEST_16GB_FILE_GET_EOF:
         return reply(0, be32(static_cast<U32>((file.size() + 15) / 16)));
     case REQUEST_FILE_READ:
     case REQUEST_16GB_FILE_READ:
         // Clamping the start makes a read past the end return empty data rather than throw.
-        return reply(0, file.substr(std::min(offset, file.size()), length));
+        return reply(0, file.substr(std::min<U64>(range.offset, file.size()), range.length));
     case REQUEST_FILE_WRITE:
     case REQUEST_16GB_FILE_WRITE:
-        file.resize(std::max(file.size(), offset + length));
-        file.replace(offset, length, request.substr(4 * i + 8));
+        // Refused before the resize, which would take more than 4 GB of the test's memory.
+        if (range.offset > MAX_WRITE_OFFSET)
+            return reply(FILE_TOO_LARGE);
+        file.resize(std::max<std::size_t>(file.size(), range.offset + range.length));
+        file.replace(range.offset, range.length, request.substr(range.data));
     }
     return reply(0);
 }
 
 void serveFiles(ScriptedServer& server, Volume& volume, ScriptedServer::Host host) {
     const auto handler = [&volume](const std::string& bytes) { return answer(volume, bytes); };
-    for (const U32 code : {1U, 2U, 3U, 4U, 7U, 9U, 10U, 11U, 26U, 32U, 36U, 39U, 47U, 48U})
+    for (const U32 code : {1U, 2U, 3U, 4U, 7U, 8U, 9U, 10U, 11U, 26U, 32U, 36U, 39U, 47U, 48U})
         server.on(code, handler, host);
 }
